When a frame timing test fails, the output shows little more than two floats, with none of the timing variables behind them. The long-pause test also discards every step between the paused frame and the last one. It therefore passes even if the pause drops out of the average too early, and it does not check the steady average before the pause. Make failed step checks report the timing state and, in the long-pause test, the frame concerned. Check those unchecked steps too. A test that stops early must still restore the real clock and cleared timing variables.

These tests compare a computed step with an expected float, and a mismatch prints those two floats and little else. The step depends on several globals: `auto_speed`, `speed_scale`, `frame_count`, `last_update_time`, `updates_since_start` and `interval_per_32`. When `speed_factor` is wrong after a run of updates, the first question is which of these globals led there, and the failure does not say. Whoever reads it has to rerun the test under a debugger.

The long-pause test has a worse gap, because some wrong results produce no message at all. Its name says that the pause weighs on the next 32 frames, yet only the paused frame itself and the 32nd frame after it are checked. The 31 calls to `MeasureFrame` in between throw their return values away. The 40 warm-up calls do the same, so the steady average before the pause is never confirmed either.

A concrete fault shows what this costs. Suppose the pause drops out of the average at the 20th frame after it, so that `MeasureFrame` returns 1.0 from there on. Under the present lines the paused frame still gives (31 * 10 + 3200) / 320, which is 10.96875, and the last call gives 1.0, so the test passes. With each step in the loop checked, the test fails at frame 20, reports 1.0 against 10.96875 and names that frame.

A second fault shows the value of checking the warm-up. If the average summed 31 intervals instead of 32 but still divided by 320, steady 10 ms frames would give 0.96875 instead of 1.0. Today that first shows up at the paused frame, as 10.9375 against 10.96875, which looks like a problem with pauses. A check right after the 40 warm-up frames fails on 0.96875 and says that the steady frames were already wrong.

The expected values follow from the averaging that the test already relies on. The paused frame's result covers one interval of 3200 ms and 31 of 10 ms. Each of the next 31 frames adds a 10 ms interval and pushes out an older 10 ms interval, so the sum stays at 3510 and the step stays at 10.96875. Only the 32nd frame after the pause pushes the 3200 ms interval out, and that is where the existing check expects 1.0. The warm-up records 40 intervals, more than the 32 averaged, so its last step must be 320 / 320.

Inside the loop I want `ASSERT_FLOAT_EQ` rather than `EXPECT_FLOAT_EQ`. Once the pause has left the average too early, every later frame is wrong for the same reason, and up to 31 copies of one failure would bury the first. The warm-up and the paused frame are preconditions for what follows, so they should stop the test as well. The last check can stay an `EXPECT_FLOAT_EQ`, since nothing comes after it.

A fatal assertion returns from the test body, and that conflicts with how the `MeasureFrame` tests clean up. Each of them calls `UseRealClock` and `ResetTiming` as its last two statements, so an early return would skip both and leave the virtual clock and the altered globals to whichever test runs next. I will move the setup and cleanup into a small guard object whose destructor restores the clock and clears the variables. It keeps the present order: reset and then virtual clock on entry, real clock and then reset on exit.

A fixture would also clean up reliably, but `TEST_F` takes its suite name from the fixture class. A class called `MeasureFrame` would hide the function of the same name in these tests, and any other name would rename the suite for anyone who filters on it. The guard avoids both problems, and all three `MeasureFrame` tests can use it, so they share one way of cleaning up. I delete its copy constructor, because a copy would restore the real clock twice.

For the messages, one helper that turns the globals into text is enough. It is streamed after the assertion macro, so it runs only on failure, and it then reads the globals as they stand after the call under test. The parameterised check also gets the number of updates and the frame time, since the globals do not hold those. `frame_ms` stays out, because 64 mostly equal intervals would swamp the line, and the clock-wrap test already checks its first entry directly.

Nothing outside the tests has to change. The helper needs `<sstream>` and `<string>`, and it reads only globals that the timing and options headers declare. The existing expected values keep their meaning, including the 0.0 from the first call and the 32 / 320 across the clock wrap. What the long-pause test newly pins down is the steady step before the pause and the unchanged 10.96875 on each of the 31 frames that follow it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "core/options.h"
 #include "platform/clock.h"
@@ -31,6 +33,32 @@
     interval_per_32 = 0;
 }
 
+// The timing variables as text, to go with a failed check.
+std::string TimingState() {
+    std::ostringstream text;
+    text << "auto_speed " << auto_speed << ", speed_scale " << speed_scale
+         << ", speed_factor " << speed_factor << ", frame_count " << frame_count
+         << ", last_update_time " << last_update_time
+         << ", updates_since_start " << updates_since_start
+         << ", interval_per_32 " << interval_per_32;
+    return text.str();
+}
+
+// Cleared timing variables and a virtual clock for one test. Both are put
+// back however the test ends, also when an ASSERT leaves it early.
+class TimingGuard {
+public:
+    explicit TimingGuard(u32 start_ms) {
+        ResetTiming();
+        UseVirtualClock(start_ms);
+    }
+    ~TimingGuard() {
+        UseRealClock();
+        ResetTiming();
+    }
+    TimingGuard(const TimingGuard&) = delete;
+};
+
 class FrameTiming : public ::testing::TestWithParam<TimingCase> {
 protected:
     void SetUp() override {
@@ -52,7 +80,8 @@
         UpdateSpeedFactor();
         AdvanceVirtualClock(c.frame_ms_each);
     }
-    EXPECT_FLOAT_EQ(speed_factor, c.expected);
+    EXPECT_FLOAT_EQ(speed_factor, c.expected)
+        << "after " << c.updates << " updates of " << c.frame_ms_each << " ms: " << TimingState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,45 +106,41 @@
     [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
 TEST(MeasureFrame, FirstCallOnlyStartsTheClock) {
-    ResetTiming();
-    UseVirtualClock(7000);
-    EXPECT_EQ(MeasureFrame(), 0.0f);
+    TimingGuard timing(7000);
+    EXPECT_EQ(MeasureFrame(), 0.0f) << TimingState();
     EXPECT_EQ(last_update_time, 7000u);
     EXPECT_EQ(frame_count, 0u);
-    UseRealClock();
-    ResetTiming();
 }
 
 TEST(MeasureFrame, LongPauseWeighsOnTheNext32Frames) {
-    ResetTiming();
-    UseVirtualClock(1000);
+    TimingGuard timing(1000);
     MeasureFrame();
+    f32 step = 0.0f;
     for (int i = 0; i < 40; i++) {
         AdvanceVirtualClock(10);
-        MeasureFrame();
+        step = MeasureFrame();
     }
+    ASSERT_FLOAT_EQ(step, 1.0f) << "steady frames before the pause: " << TimingState();
     // One 3.2 s pause (e.g. while inactive), then steady 10 ms frames.
+    const f32 with_pause = (31 * 10 + 3200) / 320.0f;
     AdvanceVirtualClock(3200);
-    EXPECT_FLOAT_EQ(MeasureFrame(), (31 * 10 + 3200) / 320.0f);
+    ASSERT_FLOAT_EQ(MeasureFrame(), with_pause) << "the paused frame: " << TimingState();
     for (int i = 0; i < 31; i++) {
         AdvanceVirtualClock(10);
-        MeasureFrame();
+        ASSERT_FLOAT_EQ(MeasureFrame(), with_pause)
+            << "frame " << (i + 1) << " after the pause: " << TimingState();
     }
     AdvanceVirtualClock(10);
-    EXPECT_FLOAT_EQ(MeasureFrame(), 1.0f);  // the pause has left the average
-    UseRealClock();
-    ResetTiming();
+    EXPECT_FLOAT_EQ(MeasureFrame(), 1.0f)  // the pause has left the average
+        << "frame 32 after the pause: " << TimingState();
 }
 
 TEST(MeasureFrame, ClockWrapGivesTheTrueInterval) {
-    ResetTiming();
-    UseVirtualClock(0xFFFFFFF0u);
+    TimingGuard timing(0xFFFFFFF0u);
     MeasureFrame();
     AdvanceVirtualClock(0x20);  // wraps past 0
-    EXPECT_FLOAT_EQ(MeasureFrame(), 32.0f / 320.0f);
+    EXPECT_FLOAT_EQ(MeasureFrame(), 32.0f / 320.0f) << TimingState();
     EXPECT_EQ(frame_ms[0], 0x20u);
-    UseRealClock();
-    ResetTiming();
 }
 
 }  // namespace
